The two sidebar filter benchmarks type fixed text, "topic-1" with a trailing "2", and "1". That text only suits the generated repository, although $BENCH_REPO can name any repository. Elsewhere the timing may cover a filter that finds nothing, and the "matches" figure does not reveal it, because it looks at a single folder.

Let $BENCH_SIDEBAR_FILTER give the text to type, keeping today's text when it is unset or empty. Both benchmarks should show the text in their results and report as "matches" the matching rows across all sidebar groups for that text.

Both filter benchmarks decide for themselves what to type. BM_SidebarFilterKeystroke types "topic-1" and then alternates between adding a "2" and taking it back, while BM_SidebarFilterFirstKeystroke sends a single "1". The comment at the top says that $BENCH_REPO is made with `bench/make-repo`, and these strings are picked for its names. The path is an ordinary environment variable, however, so nothing stops somebody from pointing it at a real repository whose sidebar feels slow.

In such a repository "topic-1" may well match no reference at all. The benchmark still runs, because it only waits until the filtered rows are in, and it then reports a time for building an empty result. That time looks very good and says nothing about the sidebar, so the typed text has to be selectable in the same way as the repository.

The "matches" counter should expose this case, but it cannot. It takes the first top-level row, then that row's first child, and reports how many children this child has. If the first child is a plain branch and not a folder, the counter is 0 even though the branch matched. If the first group has no children, the inner lookup gives an invalid index, and by Qt's convention `rowCount` of an invalid index is the number of top-level rows. A text that finds nothing can therefore probably report a positive number of matches.

I want one variable, BENCH_SIDEBAR_FILTER, that holds the whole text. BM_SidebarFilterKeystroke types everything except the last character before the timing starts, and the last character is the keystroke it times. BM_SidebarFilterFirstKeystroke types only the first character into the empty field. Separate variables for the prefix, the timed key and the first key would mirror the present literals more closely, but they would be three settings to keep consistent for what is really one search. Arguments registered with the benchmark library do not fit either, since they are integers fixed at compile time.

The defaults have to remain as they are, so that figures for the generated repository stay comparable. The small helper `benchFilterText` therefore takes the fallback from its caller: "topic-12" in one benchmark and "1" in the other. With a single shared default, the first-keystroke benchmark would start typing "t", which is a different measurement from the "1" that its comment explains. An empty variable counts as unset, which also guarantees that there is always a last character to type.

Take the variable unset. At present the field receives "topic-1", and the loop alternates between "topic-12" and "topic-1". With the new code the fallback "topic-12" is split into the prefix "topic-1" and the last character "2", so the same texts appear in the same order. Now take BENCH_SIDEBAR_FILTER=feature/login. The present code ignores it and still types "topic-1". The new code types "feature/logi" first and times the "n" and its removal, while the other benchmark times "f".

The timed characters can no longer be named as `Qt::Key_2` and `Qt::Key_1`, because the character is known only at run time. The prefix loop already sends `Qt::Key_unknown` together with the text, and the benchmark relies on the field accepting that. I use the same form for the timed characters and do not try to map a character to a key code. Backspace stays a real key, since it carries no text. Characters are sent one `QChar` at a time, as they are today, so a character outside the basic plane would arrive as two halves. I accept that for a benchmark setting.

For the counter I walk the whole model. `countMatches` goes down through every row that has children and counts the rows without children, except those at the top level, because an empty group is not a match. For a tree with one folder of three branches in one group and two plain tags in another, the present expression gives 3 if the folder comes first, and the walk gives 5. For a tree with only empty groups the walk gives 0. A pinned branch probably has a row under the pinned references as well as under the branches, and it then counts twice. That is acceptable, because both rows are built and painted.

There is a second problem with the count in BM_SidebarFilterKeystroke. It is taken after the loop, and whether the last character is in the field at that moment depends on whether the number of iterations was odd or even. The counter can therefore describe "topic-1" in one run and "topic-12" in the next. `longer` already records this state: when it is true, the next key would be the last character, so I type that character and wait for the rows before counting. The loop has ended by then, so neither the time nor the longest stall includes this step.

BM_SidebarFilterFirstKeystroke has no such counter today, and it needs one just as much once the text can vary. Its rows exist only until `clearFilter` runs within the same iteration, so the count has to happen there. I place it after `PauseTiming` and before the filter is cleared. At that point the meter has already gone out of scope, so the walk affects neither figure. It repeats on every iteration and makes the run a little longer, which I prefer to typing the key once more after the loop.

A result is hard to interpret later without knowing which text produced it, so each benchmark sets its label to that text. For BM_SidebarFilterKeystroke this is the whole text, the same one that "matches" describes. For the first-keystroke benchmark it is the single character that is typed. The comments that speak of one more digit and of the "1" from the version numbers also have to allow for a chosen text.

No automated test covers these programs as far as I know, so the check is to run them. Without the variable, the labels should read "topic-12" and "1". With a text that matches nothing, BM_SidebarFilterKeystroke should report 0 matches. With a one-character text, its prefix is empty, and the loop alternates between an empty filter and that character. The other benchmark already waits for rows after clearing the filter, so an empty filter should settle in the same way here.

@@ -3,6 +3,10 @@
 // keystroke in its filter field, timed until its rows are painted, with the longest time the event
 // loop went without a turn on the way ("longest stall"). `git for-each-ref` over the same
 // references is timed beside them.
+//
+// The text typed into the filter suits such a repository. For another one, $BENCH_SIDEBAR_FILTER
+// gives the text: its last character is the keystroke timed after the others, and its first one
+// the keystroke timed in the empty filter.
 
 #include "ui/BenchApplication.h"
 #include "ui/BenchGit.h"
@@ -17,6 +21,7 @@
 #include "Widgets/TextFields/TextFieldWithFirstResponderEvent.h"
 #include "Window/KrelWindowController.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -103,6 +108,30 @@
     sidebar->outlineView()->viewport()->repaint();
 }
 
+// The text to type into the filter: $BENCH_SIDEBAR_FILTER, or `fallback` when it is unset or empty.
+QString benchFilterText(const QString& fallback)
+{
+    const QString chosen = qEnvironmentVariable("BENCH_SIDEBAR_FILTER");
+    return chosen.isEmpty() ? fallback : chosen;
+}
+
+// The rows below `parent` that hold no others, folders and empty top-level groups left out: what
+// the filter found, in every group.
+int countMatches(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    int matches = 0;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) > 0)
+            matches += countMatches(model, index);
+        else if (parent.isValid())
+            ++matches;
+    }
+    return matches;
+}
+
+// The last character of the filter's text typed after the others, and taking it back.
 void BM_SidebarFilterKeystroke(benchmark::State& state)
 {
     SidebarTab* shown = benchSidebarTab(state);
@@ -114,49 +143,64 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(field, &press);
     };
-    for (QChar c : QStringLiteral("topic-1"))
+    const QString filter = benchFilterText(QStringLiteral("topic-12"));
+    const QString allButLast = filter.chopped(1);
+    const QString last = filter.right(1);
+    for (QChar c : allButLast)
         type(Qt::Key_unknown, QString(c));
     waitForFilteredRows(shown->sidebar);
     bool longer = true;
     qint64 longestStall = 0;
     for (auto _ : state) {
         GuiStallMeter meter(longestStall);
-        // Typing one more digit, then taking it back.
+        // Typing the last character, then taking it back.
         if (longer)
-            type(Qt::Key_2, QStringLiteral("2"));
+            type(Qt::Key_unknown, last);
         else
             type(Qt::Key_Backspace, {});
         waitForFilteredRows(shown->sidebar);
         longer = !longer;
     }
     state.counters["longest stall ms"] = double(longestStall);
-    state.counters["matches"] = double(view->model()->rowCount(view->model()->index(0, 0, view->model()->index(0, 0))));
+    // The matches are those of the whole text, whether or not the last iteration took its end back.
+    if (longer) {
+        type(Qt::Key_unknown, last);
+        waitForFilteredRows(shown->sidebar);
+    }
+    state.counters["matches"] = double(countMatches(*view->model()));
+    state.SetLabel(filter.toStdString());
     shown->sidebar->filterTextField()->clearFilter();
 }
 BENCHMARK(BM_SidebarFilterKeystroke)->Unit(benchmark::kMillisecond);
 
-// The first key typed into the empty filter, one that nearly every reference's name holds ("1" of
-// the tags' version numbers), and taking it back: every matching row built, expanded and painted.
+// The first key typed into the empty filter: every matching row built, expanded and painted. Unless
+// $BENCH_SIDEBAR_FILTER chooses another, it is one that nearly every reference's name holds ("1" of
+// the tags' version numbers). Taking it back is not timed.
 void BM_SidebarFilterFirstKeystroke(benchmark::State& state)
 {
     SidebarTab* shown = benchSidebarTab(state);
     if (!shown)
         return;
     auto* field = shown->sidebar->filterTextField()->textField();
+    const QString first = benchFilterText(QStringLiteral("1")).left(1);
+    int matches = 0;
     qint64 longestStall = 0;
     for (auto _ : state) {
         {
             GuiStallMeter meter(longestStall);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, first);
             QCoreApplication::sendEvent(field, &press);
             waitForFilteredRows(shown->sidebar);
         }
         state.PauseTiming();
+        matches = countMatches(*shown->sidebar->outlineView()->model());
         shown->sidebar->filterTextField()->clearFilter();
         waitForFilteredRows(shown->sidebar);
         state.ResumeTiming();
     }
     state.counters["longest stall ms"] = double(longestStall);
+    state.counters["matches"] = double(matches);
+    state.SetLabel(first.toStdString());
 }
 BENCHMARK(BM_SidebarFilterFirstKeystroke)->Unit(benchmark::kMillisecond);
 
